The cylinder scene only gives a true picture of modest labels. If a label is wider than the photo when flat, or runs past its side, the outer columns of the bottle repeat one column of the flat scene, even though the curved label may fit. Labels that reach more than 90 degrees round either side come out too narrow, although real bottles carry such labels. We want both kinds drawn correctly, with the paper behind the bottle hidden. A reach that is not above 0 and at most 180 degrees should be refused with an exception. Labels that already work must keep their pixels.

`scene_round_cylinder` draws the label flat with `scene`, then fills each column of a bare desk photo from the flat column at the matching arc length. The flat scene has the same `width` as the photo. That is enough only while the flat label fits in it, and a flat label is always wider than its curved view. At a reach of 90 degrees the view is about 64 percent of the paper's width, so a label can suit the finished photo well and still run off the flat one.

When that happens, nothing fails visibly. The index `left` is clamped to between 0 and `width - 2` and the weight `w` to between 0 and 1, so an arc position outside the flat scene silently reads its first or last column. A test that fails to decode such a photo would blame the reader for a symbol whose sides were never drawn.

Take a label 1400 pixels wide at 90 degrees, centred in the default 1000-pixel photo. The radius is about 445.6, so the bottle starts at column 55. Column 60 maps to about -126.5 in the flat scene, which the clamps turn into column 0 with a weight of 0. Columns 55 to about 98 all copy that same column, and the right side does the same with the last one. With the new lines the flat scene gains about 200 columns on each side, column 60 maps to about 73.5, and it blends columns 73 and 74 of the real label.

The second limit is the reach. The visible half-width is `radius * std::sin(reach)`, and the comment beside it admits that the sine shrinks past 90 degrees. A 300-pixel label at 120 degrees has a radius of about 71.6, but the present lines show only about 62 pixels either side of the centre, so columns 438 to 561 get paper when `cx` is 500. The paper really continues to the edge of the bottle and then goes behind it. Capping the angle at 90 degrees for the view gives columns 429 to 570, with 112.5 of the 150 pixels of paper per side in view.

Both limits come from the same geometry, so I put it in one small helper that returns the radius, the arc of paper in view and its half-width in the photo. The radius still has to come from the full reach, because the whole label is wrapped round the bottle. Only the other two values use the capped angle. For a reach below 90 degrees the cap changes nothing, and the formula for the half-width is the one used today.

The arc in view then decides the margin of the flat scene. I take the larger overhang of the two sides, round it up, and add that many columns to both. Using one margin for both sides costs a few unused columns when the label sits off centre, but it keeps the mapping to a single offset. It also covers a small label placed so close to the side of the photo that its flat form is cut off while part of its curve is still in view.

The obvious alternative is to sample the image from `symbol_image` directly and drop the flat scene. That would remove the width problem, but it would also bypass the painter's smoothing and its placement of the label between pixels, so existing photos could change by some grey levels. `barcode_passes_test.cpp` blurs these photos, adds noise and runs them as decoding cases at 1600 by 1200, so I prefer to leave their input alone. Always widening the flat scene would be simpler, but a margin of 0 makes the call to `scene` the same as today's.

For the same reason I recompute `upright.x` only when there is a margin. Multiplying the fraction by the width and dividing it again can change the last bit of a double, which is pointless for a label that already fits. With a margin, the flat width also replaces `width` in the clamp on `left` and in the row offset into `flat.pixels`, while the row offset into `photo.pixels` stays based on `width`. Mixing up those two would shear the label, so they get separate names.

The comment requires a reach above 0, but nothing enforces it, and at 0 the radius is infinite and the half-width is not a number. Since the accepted range changes anyway, I state it as a check that throws `std::invalid_argument`. The upper end is 180 degrees, where the two edges of the label meet at the back. The condition is written positively and then negated, so that NaN is refused too.

A good test draws the 1400-pixel label in a 1000-pixel photo and in a 2000-pixel one on a plain desk, and expects the middle 1000 columns of the second to match the first, give or take a grey level. A second test should check that a 120-degree label covers the bottle out to its radius. Reaches of 0 and 181 should throw.

@@ -2,7 +2,8 @@
  * Draws test photos in stages: zint encodes a label into a small bitmap, Qt enlarges it and paints
  * it turned onto a desk, and the canvas becomes packed grey bytes with optional noise. The
  * cylinder view takes two such scenes, one with the label and one bare, and resamples columns of
- * the first into the second. The noise generator restarts from the same seed in each scene, so a
+ * the first into the second; the first is made wider where the label does not fit the photo flat.
+ * The noise generator restarts from the same seed in each scene, so a
  * repeated call gives the same pixels.
  */
 #include "label_scene.h"
@@ -35,6 +36,28 @@
     default:
         return true;
     }
+}
+
+// How a label lies round a bottle, in pixels; `arc` and `seen` count from its centre to one side.
+struct Wrap {
+    double radius; // of the bottle
+    double arc;    // the paper in view, measured along the label
+    double seen;   // the width that paper takes in the photo
+};
+
+// Half the label's width is the arc from the nearest line to its edge. A label 300 wide at 60
+// degrees gives a radius of about 143 and a visible half-width of about 124. Past 90 degrees the
+// paper goes behind the bottle: at 120 degrees the same label gives a radius of about 72, which is
+// also the visible half-width, and 112.5 of the 150 pixels of paper on each side are in view.
+Wrap wrap_label(int label_width, double reach_degrees) {
+    // At 180 degrees the label's edges meet at the back. The negated test refuses NaN as well.
+    if (!(reach_degrees > 0 && reach_degrees <= 180))
+        throw std::invalid_argument("label reach must be above 0 and at most 180 degrees, not " +
+                                    std::to_string(reach_degrees));
+    const double reach = reach_degrees * std::numbers::pi / 180;
+    const double radius = label_width / 2.0 / reach;
+    const double facing = std::min(reach, std::numbers::pi / 2);
+    return {radius, radius * facing, radius * std::sin(facing)};
 }
 
 QImage symbol_image(const Label& label) {
@@ -108,31 +131,37 @@
                            const Desk& desk) {
     Label upright = label;
     upright.degrees = 0;
-    const Photo flat = scene({upright}, 0, width, height, desk);
-    Photo photo = scene({}, 0, width, height, desk);
     const QImage code = symbol_image(upright);
     const double cx = upright.x * width, cy = upright.y * height;
-    const double reach = reach_degrees * std::numbers::pi / 180;
-    // Half the label's width is the arc from the nearest line to its edge. A label 300 wide at 60
-    // degrees gives a radius of about 143 and a visible half-width of about 124. The reach must be
-    // above 0 and at most 90 degrees, past which the sine shrinks again.
-    const double radius = code.width() / 2.0 / reach;
-    const double seen = radius * std::sin(reach);
+    const Wrap wrap = wrap_label(code.width(), reach_degrees);
+    // The paper in view is wider flat than curved, so the flat scene gets extra columns on both
+    // sides where it would run off the photo. Without them the label's place stays untouched.
+    const int margin = static_cast<int>(
+        std::ceil(std::max({0.0, wrap.arc - cx, cx + wrap.arc - width})));
+    const int flat_width = width + 2 * margin;
+    if (margin > 0)
+        upright.x = (cx + margin) / flat_width;
+    const Photo flat = scene({upright}, 0, flat_width, height, desk);
+    Photo photo = scene({}, 0, width, height, desk);
     const int top = std::max(0, static_cast<int>(std::ceil(cy - code.height() / 2.0)));
     const int bottom = std::min(height, static_cast<int>(std::floor(cy + code.height() / 2.0)));
-    for (int x = std::max(0, static_cast<int>(std::ceil(cx - seen)));
-         x < std::min(width, static_cast<int>(std::floor(cx + seen))); ++x) {
+    for (int x = std::max(0, static_cast<int>(std::ceil(cx - wrap.seen)));
+         x < std::min(width, static_cast<int>(std::floor(cx + wrap.seen))); ++x) {
         // The flat label's column at this column's arc length, linear.
         const double from =
-            cx + radius * std::asin(std::clamp((x + 0.5 - cx) / radius, -1.0, 1.0)) - 0.5;
-        // Stopping at width - 2 keeps left + 1 inside the row. With that radius and cx = 500,
-        // column 599 maps to about 609.5, an even blend of columns 609 and 610.
-        const int left = std::clamp(static_cast<int>(std::floor(from)), 0, width - 2);
+            margin + cx +
+            wrap.radius * std::asin(std::clamp((x + 0.5 - cx) / wrap.radius, -1.0, 1.0)) - 0.5;
+        // Stopping at flat_width - 2 keeps left + 1 inside the row. With a radius of 143.24,
+        // cx = 500 and no margin, column 599 maps to about 609.5, an even blend of columns 609
+        // and 610.
+        const int left = std::clamp(static_cast<int>(std::floor(from)), 0, flat_width - 2);
         const double w = std::clamp(from - left, 0.0, 1.0);
         for (int y = top; y < bottom; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * width;
+            const std::size_t from_row = static_cast<std::size_t>(y) * flat_width;
             photo.pixels[row + x] = static_cast<std::uint8_t>(
-                std::lround((1 - w) * flat.pixels[row + left] + w * flat.pixels[row + left + 1]));
+                std::lround((1 - w) * flat.pixels[from_row + left] +
+                            w * flat.pixels[from_row + left + 1]));
         }
     }
     return photo;
